Some scaled-drawing tests ignore whether the calls they rely on succeeded. If the SVG writer fails, a row that expects no circles still passes, because an empty file contains none. If a pen cannot be selected, the polygon comparison may compare two pictures that are wrong in the same way. A gradient that refuses to paint is reported as an area with gaps. These tests should fail when such a call fails, and the message should say what went wrong. For gradient gaps, the message should also say how many pixels the first bad area left unpainted.

The common weakness is that results which report a failure are thrown away. `savedBytes` returns an empty array when the writer fails, `SelectObject` returns a null handle, `Polygon` and `setDrawWidth` return false, and `GradientRenderer::Draw` returns a `GradientPaint` with an error. The tests look only at the resulting pixels or bytes, so a failed call either surfaces as a confusing pixel difference or does not surface at all.

The far-dots test has the clearest gap. It counts `<ellipse` and `<circle` in `svg` and compares the sum with `drawn`. Take a row with `drawn` 0 and a writer that fails: `svg` is empty, both counts are 0, and `QCOMPARE` passes although no vector output exists. With a check that `svg` is not empty placed before the count, the same row fails and says that the SVG was not written. A row with `drawn` 1 already fails in that situation, but only as 0 against 1, which looks like a dropped dot. I also check the result of `setDrawWidth(3)`. Width 3 lies inside the documented range of 1 to 32767, so that check holds today.

`drawPolygon` has a subtler version of the problem. It selects a pen and perhaps a brush, calls `Polygon`, and returns nothing. If selecting the pen fails, the device context keeps the canvas's own pen, and `Polygon` still draws with it. Consider `penWidth` 1 at ratio 1.25 with `filled` true. The reference pen width is `std::lround(1.25)`, which is 1, and if both pen selections fail, both pictures probably get the same thin outline in the canvas's colour. The brush still supplies ink pixels, so the ink count is above 0 and the images can match. The test would then pass without ever having used the pen it is meant to check.

I therefore let `drawPolygon` return whether it drew with the requested objects. It calls `Polygon` only when the pen was selected and, for a filled shape, the brush too, and it passes on what `Polygon` returns. Checking the value from `SelectObject` should also cover a failed creation, since a null handle stands for one. I prefer this to checking every created handle, because the function always creates a solid pen of width `penWidth`, even when that width is 0 and the null pen is selected instead. A check on that unused pen could fail a case that works.

Cleanup has to survive a partial failure. If the pen was selected but the brush was not, the old pen must still go back before the `GdiObject` holders delete their handles. So each old object is restored only if there is one, and there is no early return. For an unfilled polygon `oldBrush` is the empty handle, so no brush is restored, just as now. The function is marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. Both calls in the polygon test check it, each with its own message, so a failure says whether the scaled drawing or the reference was missing.

In the gradient sweep the result of `Draw` is ignored, and a refused paint leaves the sentinel colour everywhere. Suppose a 2 x 2 area at ratio 1.1 and 0 degrees is refused with error 7, the out-of-memory code. Today the area is counted in `uncovered`, and the final message claims it left pixels unpainted. With the result checked, the test stops there with "no gradient drawn on 2 x 2 at 1.1, 0 degrees: error 7". A real coverage gap still goes through the counter, and the text for the first such area also gives its number of unpainted pixels, which helps to tell a missed corner from a missed row.

I use `QFAIL` behind an `if` there rather than `QVERIFY2`, because the loop covers very many areas and `QVERIFY2` may build its description even when the condition holds. The area description becomes a small lambda, so both messages share the same wording and the text is formatted only when something has gone wrong.

No existing check is dropped: the ink count, the image comparison, the coverage count and the circle count all stay. The new checks should hold with the program as it stands. Five corners are enough for `Polygon`, which refuses only fewer than two points, and a gradient that covers its whole area must have been drawn. What these tests then pin down is that a pass means the drawing or writing call really succeeded.

@@ -58,8 +58,9 @@
 }
 
 // Draws the closed polygon through the device context: its outline with a pen of the width, its
-// inside with a solid brush when filled.
-void drawPolygon(Surface& surface, const std::vector<PixelPoint>& points, int penWidth, bool filled)
+// inside with a solid brush when filled. False when the pen or brush could not be selected (the
+// canvas's own would draw instead) or the polygon was refused.
+[[nodiscard]] bool drawPolygon(Surface& surface, const std::vector<PixelPoint>& points, int penWidth, bool filled)
 {
     DeviceContext& dc = surface.hDC();
     const GdiObject pen(dc, CreatePen(dc, PS_SOLID, penWidth, ink));
@@ -67,10 +68,14 @@
     const GdiObject nullPen(dc, CreatePen(dc, PS_NULL, 1, ink));
     const HGDIOBJ oldPen = SelectObject(dc, penWidth > 0 ? pen.get() : nullPen.get());
     const HGDIOBJ oldBrush = filled ? SelectObject(dc, brush.get()) : HGDIOBJ{};
-    Polygon(dc, points.data(), int(points.size()));
-    SelectObject(dc, oldPen);
-    if (filled)
+    const bool selected = oldPen && (!filled || oldBrush);
+    const bool drawn = selected && Polygon(dc, points.data(), int(points.size()));
+    // Whatever was replaced goes back, also when only one of the two was.
+    if (oldPen)
+        SelectObject(dc, oldPen);
+    if (oldBrush)
         SelectObject(dc, oldBrush);
+    return drawn;
 }
 
 std::vector<PixelPoint> scaledPoints(const std::vector<PixelPoint>& points, double ratio)
@@ -242,10 +247,12 @@
     const QSize logical(40, 40);
 
     auto scaled = blankSurface(logical, ratio);
-    drawPolygon(*scaled, corners, penWidth, filled);
+    QVERIFY2(drawPolygon(*scaled, corners, penWidth, filled),
+             "the polygon at the ratio was not drawn with its pen and brush");
 
     auto reference = blankSurface(QSize(device(logical.width(), ratio), device(logical.height(), ratio)), 1.0);
-    drawPolygon(*reference, scaledPoints(corners, ratio), int(std::lround(penWidth * ratio)), filled);
+    QVERIFY2(drawPolygon(*reference, scaledPoints(corners, ratio), int(std::lround(penWidth * ratio)), filled),
+             "the reference polygon at ratio 1 was not drawn with its pen and brush");
 
     const QImage drawn = pixelsOfImage(scaled->Image());
     QVERIFY(countColour(drawn, ink.toQRgb()) > 0);
@@ -273,11 +280,18 @@
                     gradient.setColor1(RGB(255, 0, 0));
                     gradient.setColor2(RGB(0, 0, 255));
                     gradient.setAngle(angle);
-                    gradient.Draw(surface);
-                    if (countColour(surface.Image(), sentinel) == 0)
+                    const GradientPaint paint = gradient.Draw(surface);
+                    const auto area = [&] {
+                        return QStringLiteral("%1 x %2 at %3, %4 degrees").arg(width).arg(height).arg(ratio).arg(angle);
+                    };
+                    // A refused paint is a failure of its own, not an area with gaps.
+                    if (!paint || paint.error != ErrorCode::None)
+                        QFAIL(qPrintable(QStringLiteral("no gradient drawn on %1: error %2").arg(area()).arg(int(paint.error))));
+                    const int unpainted = countColour(surface.Image(), sentinel);
+                    if (unpainted == 0)
                         continue;
                     if (uncovered++ == 0)
-                        first = QStringLiteral("%1 x %2 at %3, %4 degrees").arg(width).arg(height).arg(ratio).arg(angle);
+                        first = QStringLiteral("%1 (%2 unpainted)").arg(area()).arg(unpainted);
                 }
     QVERIFY2(uncovered == 0, qPrintable(QStringLiteral("%1 areas left pixels unpainted, first %2").arg(uncovered).arg(first)));
 }
@@ -300,10 +314,12 @@
     QFETCH(int, drawn);
     Surface surface(QSize(20, 20));
     surface.setBackColor(paper);
-    surface.setDrawWidth(3);
+    QVERIFY2(surface.setDrawWidth(3), "the draw width 3 was refused");
     surface.PSet(x, 5, ink);
     QCOMPARE(countColour(surface.Image(), ink.toQRgb()) > 0, x == 5.0f);
     const QByteArray svg = savedBytes(surface.snapshot(), ExportFormat::Svg, 1.0, QStringLiteral("code"));
+    // A failed writer gives no bytes, and so no circles: that must not pass for a dropped dot.
+    QVERIFY2(!svg.isEmpty(), "the SVG was not written, so it cannot show which dots were dropped");
     QCOMPARE(int(svg.count("<ellipse") + svg.count("<circle")), drawn);
 }
 
